The desktop tests leave parts of the documented factory and menu behaviour unchecked. Nothing tests how a desktop collects shortcut menus from several factories, which desktop a factory is initialized with, or what happens when a removed factory is registered again. Replacing a registry entry, inserting and deleting menu items, and copying one menu's items into another are untested too. A regression in any of these could misplace or lose menu items without a failing test. Please cover these behaviours, keep the existing checks, and keep the shared registry clean afterwards.

The test factory `Counting` is the first obstacle. Its `GetMenu` answers true for `kToolsMenu` and returns false for every other type. A desktop holding any number of these factories therefore has nothing to give for `kHotkeyMenu`, which is the type the desktop's own documentation uses as the example for `GetMenusForHotkey`. A meaningful test of that call needs factories that offer different menu types.

I let the constructor take the offered type as a third parameter that defaults to `kToolsMenu`. The existing constructions, such as `Counting f(L"F")` and `refusing(L"No", false)`, keep their meaning. With the present code, a `Counting` asked for `kHotkeyMenu` returns false. A `Counting leading(L"Leading", true, kHotkeyMenu)` will return true for that type and hand out its `m_Menu`, and it will return false for `kToolsMenu`.

A second test factory class would also work, but it would repeat the name, the counters and the menu for the sake of one comparison. The constructor already has an `accept` switch for the same kind of variation, so another defaulted parameter fits the class better. The comment above the class says the menu is for `kToolsMenu`, so it has to say that this is now the default.

`InitializeFactory` receives the desktop as `d`, but the present body ignores it and only counts the call. The header promises that `AddFactory` initializes a factory with that desktop. If the desktop passed null or the global desktop instead, `a.inits` would still be 1 and the test would pass. Storing the pointer in a public `desktop` field next to the counters lets the registration test compare it with `&d`.

The refused factory deserves the same check. `InitializeFactory` counts before it answers, so one `AddFactory(&refusing)` call should leave `refusing.inits` at 1 and `refusing.desktop` at `&d`. I do not check `refusing.uninits`, because the header does not say whether a refused factory is uninitialized, and a test should not settle that by accident.

The registration test ends once `a` has been removed and can no longer be found by name. It does not look at what remains in the list, nor does it register `a` again. I check that the list then holds just `b` and that `b.uninits` is still 0. After `a` is added again, `a.inits` should be 2 and the order should be `b`, then `a`. Removing `a` once more should bring `a.uninits` to 2.

For the shortcut menus I register three factories in the order `leading`, `tools`, `trailing`. The middle one offers only `kToolsMenu`. A request for `kHotkeyMenu` should therefore give exactly `&leading.m_Menu` and `&trailing.m_Menu`, in that order. Putting the factory with no matching menu in the middle is deliberate: a loop that stops at the first refusal would lose `trailing`, and one that ignores the answer could append a null entry.

The same test covers the cases where the answer must be false. An empty desktop gives nothing, and a desktop with three factories still gives nothing for `kDrawMenu`. After `leading` is removed, the `kHotkeyMenu` request should return just the menu of `trailing`. I clear the vector between successful requests, because the desktop's documentation does not say whether `GetMenusForHotkey` keeps entries that are already there. The factories are declared before the desktop, so they outlive the pointers it holds.

The factory-level helpers are different, because their header says that menus are appended. The present test asks for `kToolsMenu` once after a failed request and finds one entry, so a helper that cleared the vector first would also pass. Calling `GetMenusWithTargets` while the vector already holds one entry should give two. A further request for `kMainMenu` should return false and leave the size at 2.

In the registry test, I register a second local factory, `newer`, under the same name and GUID as `post`. The lookup that returned `&post` should now return `&newer`. The existing removal follows, and its second attempt must still return false. This also shows that the second registration replaced the entry and did not stack a duplicate. I reuse the spelling `FieldsPostProcessor`, so the comment about a third spelling stays true, and the registry holds neither local pointer at the end.

The menu test checks ownership when the bar is destroyed, but it builds its menus only with `AppendMenu`. I add a test for the other ways of changing items. Starting with command 32001 and a popup, inserting 32000 at position 0 and then 32002 before command 32001 should give the IDs 32000, 32002 and 32001, with the popup at position 3. An insertion at position 99 should be refused and leave the count at 4.

Deletion and search differ in a way that is easy to break. `FindMenuItemPosition` looks only in its own menu, so it should answer -1 for the popup's command 32010. `DeleteMenu` by command also searches popups, so it should delete that same item once and then fail. The bar's count must stay at 4, because the item came from the popup. Deleting the popup by position should leave 3 items and a dead popup handle.

For `InsertMenuItemsIntoBaseMenu`, the base holds commands 1 and 2, and the source bar holds one popup with commands 32001 and 32002. Copying the first popup's items at position 1 should give 1, 32001, 32002, 2 and move the position to 3. Copying the bar itself next should put a popup at position 3 and move the position to 4. The copied popup must have its own handle, because sharing the source's handle would give one popup two owners, and the source must keep its popup. A source without a menu should be refused.

In both menu tests the popup is passed on with `Detach`, so the bar is its single owner and the order in which the locals are destroyed does not matter. The ownership test also gains a second `DestroyMenu` call, which should return false because no menu is left. These expectations come from the header contracts, and I still have to confirm by building and running the tests that the implementation meets them. The summary at the top of the file should mention the collected shortcut menus and the item changes.

@@ -1,6 +1,7 @@
 /*
- * Tests factory registration, the registry keyed by name and GUID, script error storage, the
- * choice of global desktop, replaceable desktop services and headless menus. Most desktop tests
+ * Tests factory registration, the shortcut menus collected from the factories, the registry keyed
+ * by name and GUID, script error storage, the choice of global desktop, replaceable desktop
+ * services, and headless menus with the changes made to their items. Most desktop tests
  * use a local QuorraDesktop, so their state ends with the test. The registry and the global
  * desktop are shared by the whole process, so the tests that change them either undo the change or
  * leave only an error code behind.
@@ -16,29 +17,34 @@
 
 namespace {
 
-// A factory that counts its initialize and uninitialize calls and can be told to refuse. It offers
-// one menu, for kToolsMenu, and leaves the shortcut menus and keywords to the base class defaults.
+// A factory that counts its initialize and uninitialize calls, keeps the desktop it was given and
+// can be told to refuse. It offers one menu, for kToolsMenu unless told another type, and leaves
+// the shortcut menus and keywords to the base class defaults.
 class Counting : public IModuleFactory {
 public:
-  explicit Counting(AString name, bool accept = true) : m_Name(std::move(name)), m_Accept(accept) {}
+  explicit Counting(AString name, bool accept = true, MenuType offered = kToolsMenu)
+      : m_Name(std::move(name)), m_Accept(accept), m_Offered(offered) {}
   bool InitializeFactory(IDesktop* d) override {
     // Counted before the answer, so a refused attempt counts as well.
     ++inits;
+    desktop = d;
     return m_Accept;
   }
   void UninitializeFactory() override { ++uninits; }
   AString GetFactoryName() const override { return m_Name; }
   bool GetMenu(MenuType type, CMenu*& menu, std::vector<CCmdTarget*>& targets) override {
-    if (type != kToolsMenu) return false;
+    if (type != m_Offered) return false;
     menu = &m_Menu;
     return true;
   }
   int inits = 0, uninits = 0;
+  IDesktop* desktop = nullptr;  // from the latest InitializeFactory call
   CMenu m_Menu;
 
 private:
   AString m_Name;
   bool m_Accept;
+  MenuType m_Offered;
 };
 
 TEST(QuorraDesktop, RegistersAndUnregistersFactories) {
@@ -52,6 +58,10 @@
   // Still 1 after two AddFactory calls: the duplicate is turned down without initializing the
   // factory again.
   EXPECT_EQ(a.inits, 1);
+  EXPECT_EQ(a.desktop, &d);
+  // The refusing factory was asked once, with the same desktop.
+  EXPECT_EQ(refusing.inits, 1);
+  EXPECT_EQ(refusing.desktop, &d);
   // The list keeps the order of registration, and neither the refused factory nor the null one is
   // in it.
   EXPECT_EQ(d.GetFactories(), (std::vector<IFactory*>{&a, &b}));
@@ -61,6 +71,36 @@
   EXPECT_FALSE(d.RemoveFactory(&a));
   EXPECT_EQ(a.uninits, 1);
   EXPECT_EQ(d.FindFactory(L"Alpha"), nullptr);
+  // Removing a leaves b alone; a can come back, behind b and initialized anew.
+  EXPECT_EQ(d.GetFactories(), std::vector<IFactory*>{&b});
+  EXPECT_EQ(b.uninits, 0);
+  EXPECT_TRUE(d.AddFactory(&a));
+  EXPECT_EQ(a.inits, 2);
+  EXPECT_EQ(d.GetFactories(), (std::vector<IFactory*>{&b, &a}));
+  EXPECT_TRUE(d.RemoveFactory(&a));
+  EXPECT_EQ(a.uninits, 2);
+}
+
+TEST(QuorraDesktop, CollectsHotkeyMenusInRegistrationOrder) {
+  // Declared before the desktop, so the factories outlive the pointers it holds.
+  Counting leading(L"Leading", true, kHotkeyMenu), tools(L"Tools"), trailing(L"Trailing", true, kHotkeyMenu);
+  QuorraDesktop d;
+  std::vector<CMenu*> menus;
+  EXPECT_FALSE(d.GetMenusForHotkey(kHotkeyMenu, menus));
+  ASSERT_TRUE(d.AddFactory(&leading));
+  ASSERT_TRUE(d.AddFactory(&tools));
+  ASSERT_TRUE(d.AddFactory(&trailing));
+  // The factory in the middle has no menu of this type. It adds no entry and does not keep the
+  // desktop from asking the one after it.
+  EXPECT_TRUE(d.GetMenusForHotkey(kHotkeyMenu, menus));
+  EXPECT_EQ(menus, (std::vector<CMenu*>{&leading.m_Menu, &trailing.m_Menu}));
+  menus.clear();
+  EXPECT_FALSE(d.GetMenusForHotkey(kDrawMenu, menus));
+  EXPECT_TRUE(menus.empty());
+  // A removed factory is no longer asked.
+  EXPECT_TRUE(d.RemoveFactory(&leading));
+  EXPECT_TRUE(d.GetMenusForHotkey(kHotkeyMenu, menus));
+  EXPECT_EQ(menus, std::vector<CMenu*>{&trailing.m_Menu});
 }
 
 TEST(IFactory, DefaultMenuHelpersAppendOnlyWhatGetMenuGives) {
@@ -71,6 +111,12 @@
   EXPECT_TRUE(f.GetMenus(kToolsMenu, menus));
   // One entry only, since the failed kMainMenu request before it appended nothing.
   EXPECT_EQ(menus, std::vector<CMenu*>{&f.m_Menu});
+  // A further request adds to the entries already there, and a failed one leaves them alone.
+  std::vector<CCmdTarget*> targets;
+  EXPECT_TRUE(f.GetMenusWithTargets(kToolsMenu, menus, targets));
+  EXPECT_EQ(menus, (std::vector<CMenu*>{&f.m_Menu, &f.m_Menu}));
+  EXPECT_FALSE(f.GetMenusWithTargets(kMainMenu, menus, targets));
+  EXPECT_EQ(menus.size(), 2u);
   // The default shortcut menus are the plain menus.
   menus.clear();
   EXPECT_TRUE(f.GetMenuForHotkey(kToolsMenu, menus));
@@ -90,6 +136,11 @@
   EXPECT_EQ(DoGetDllFactoryInterface(L"fieldspostprocessor", iid, GetGlobalIDesktop()), &post);
   EXPECT_EQ(DoGetDllFactoryInterface(L"fieldspostprocessor", other, nullptr), nullptr);
   EXPECT_EQ(DoGetDllFactoryInterface(L"meshsetup", iid, nullptr), nullptr);
+  // The same name and GUID again replace the entry, so the single removal below is enough for both
+  // registrations.
+  Counting newer(L"Newer");
+  RegisterDllFactoryInterface(L"FieldsPostProcessor", iid, &newer);
+  EXPECT_EQ(DoGetDllFactoryInterface(L"fieldspostprocessor", iid, nullptr), &newer);
   // A third spelling of the name removes the same entry, and the second attempt then finds
   // nothing. This also leaves the shared registry without a pointer to the local factory.
   EXPECT_TRUE(UnregisterDllFactoryInterface(L"FIELDSPOSTPROCESSOR", iid));
@@ -180,6 +231,61 @@
   view.Detach();
   EXPECT_TRUE(bar.DestroyMenu());
   EXPECT_FALSE(CMenu::IsMenu(subHandle));
+  EXPECT_FALSE(bar.DestroyMenu());  // nothing left to destroy
+}
+
+TEST(CMenu, InsertsAndDeletesByPositionAndCommand) {
+  CMenu bar, popup;
+  ASSERT_TRUE(bar.CreateMenu());
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 32010, L"Inner"));
+  // Detached, so that the bar is the popup's only owner.
+  const HMENU popupHandle = popup.Detach();
+  ASSERT_TRUE(bar.AppendMenu(MF_STRING, 32001, L"Last"));
+  ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(popupHandle), L"More"));
+  EXPECT_TRUE(bar.InsertMenu(0, MF_BYPOSITION | MF_STRING, 32000, L"First"));
+  EXPECT_TRUE(bar.InsertMenu(32001, MF_BYCOMMAND | MF_STRING, 32002, L"Between"));
+  EXPECT_FALSE(bar.InsertMenu(99, MF_BYPOSITION | MF_STRING, 32003, L"Nowhere"));
+  ASSERT_EQ(bar.GetMenuItemCount(), 4);
+  EXPECT_EQ(bar.GetMenuItemID(0), 32000u);
+  EXPECT_EQ(bar.GetMenuItemID(1), 32002u);
+  EXPECT_EQ(bar.FindMenuItemPosition(32001), 2);
+  // The search stays in the bar, while a deletion by command looks into the popup too.
+  EXPECT_EQ(bar.FindMenuItemPosition(32010), -1);
+  EXPECT_TRUE(bar.DeleteMenu(32010, MF_BYCOMMAND));
+  EXPECT_FALSE(bar.DeleteMenu(32010, MF_BYCOMMAND));
+  EXPECT_EQ(bar.GetMenuItemCount(), 4);
+  // Deleting the popup item destroys the popup with it.
+  EXPECT_TRUE(bar.DeleteMenu(3, MF_BYPOSITION));
+  EXPECT_EQ(bar.GetMenuItemCount(), 3);
+  EXPECT_FALSE(CMenu::IsMenu(popupHandle));
+}
+
+TEST(InsertMenuItemsIntoBaseMenu, CopiesItemsAndAdvancesThePosition) {
+  CMenu base, source, popup, missing;
+  ASSERT_TRUE(base.CreatePopupMenu());
+  ASSERT_TRUE(base.AppendMenu(MF_STRING, 1, L"Open"));
+  ASSERT_TRUE(base.AppendMenu(MF_STRING, 2, L"Close"));
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 32001, L"&Assign"));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 32002, L"&Edit"));
+  const HMENU popupHandle = popup.Detach();
+  ASSERT_TRUE(source.CreateMenu());
+  ASSERT_TRUE(source.AppendMenu(MF_POPUP, reinterpret_cast<std::uintptr_t>(popupHandle), L"Boundaries"));
+  int position = 1;
+  EXPECT_TRUE(InsertMenuItemsIntoBaseMenu(base, source, position, true));
+  EXPECT_EQ(position, 3);
+  EXPECT_EQ(base.GetMenuItemID(1), 32001u);
+  EXPECT_EQ(base.GetMenuItemID(2), 32002u);
+  EXPECT_EQ(base.GetMenuItemID(3), 2u);
+  // Without firstSubMenu the popup itself is copied, under a handle of its own.
+  EXPECT_TRUE(InsertMenuItemsIntoBaseMenu(base, source, position, false));
+  EXPECT_EQ(position, 4);
+  ASSERT_NE(base.GetSubMenu(3), nullptr);
+  EXPECT_NE(base.GetSubMenuHandle(3), popupHandle);
+  EXPECT_EQ(base.GetSubMenu(3)->GetMenuItemID(0), 32001u);
+  EXPECT_EQ(source.GetSubMenuHandle(0), popupHandle);
+  EXPECT_FALSE(InsertMenuItemsIntoBaseMenu(base, missing, position, false));
 }
 
 }  // namespace
